Texts handed to the host file builders can break the layout of the file they go into. A conference name, network or area name with a NUL inside leaves its remaining bytes in the field behind that NUL, where only zero bytes belong. A node file line with a CR or LF inside, such as a level text, turns into several lines and moves the later values out of position. Such a text should end at the first of these bytes, also in the list that NodeLinesFor returns. Other texts must produce the same bytes as today, including names that fill the whole field.

The builders here take arbitrary std::string values and place them in two kinds of file. One kind has fixed-width fields in which a NUL ends the text, and the other is a text file in which CR LF ends each line. In both cases a std::string can contain the very byte that ends the text, and neither PutText nor NodeFile looks for it.

In PutText, the only limit is n, the smaller of text.size() and kNameFieldWidth. The size of a std::string counts embedded NULs like any other byte, so bytes.replace copies whatever stands behind the NUL too. The comment in that function says that the record is zero-filled and that a shorter text is therefore NUL-ended. That holds for a text without a NUL, but with one inside, the field has a NUL followed by leftover characters. The header promises a NUL and zero bytes after the text, so this is a real mismatch with the documented layout.

Take a conference name of eight bytes: "Chat", a NUL, then "Old". The name field starts at offset 20, so at present bytes 20 to 23 hold "Chat", byte 24 is zero, and bytes 25 to 27 hold "Old". A reader that stops at the NUL still sees "Chat", which makes the fault easy to miss. Anything that compares whole records, or checks that the rest of the field is zero, gets a difference that belongs to no visible name. With the new code, FieldText returns the four bytes of "Chat", and everything from 24 up to the network at 61 stays zero.

NodeFile has the more damaging variant. It adds each line and then "\r\n", and its own comment says that a line's position tells what it holds. If an element contains a line break, that one element produces two or more lines in the file, and each later element moves down.

The level text is the input where this can most easily happen, because NodeLinesFor puts it into the list unchanged. With the level text "20\r\n5", the file at present has "20" on line 4 and "5" on line 5, and the connect speed "28800" moves from line 5 to line 6. A reader that goes by position would take 5 as the speed. With the new code, line 4 is "20" and "28800" is on line 5 again.

I treat a lone CR and a lone LF like the pair. At present, "20\n" gives the bytes "20\n\r\n", which a reader splitting on LF sees as an additional line, and "20\r" gives "20\r\r\n", where a stray CR stays at the end of the value or counts as a break of its own. I do not know here how tolerant each reader is, so stopping at whichever byte comes first is the safe choice. LineText does this with find_first_of on both characters.

I cut the text instead of throwing an exception. PutText already shortens an overlong name without complaint, and these functions have no error path that callers would be prepared for. Replacing the offending byte with a space would also keep the positions, but it would put a value into the file that neither the caller nor a reader would recognise. Ending the text where a reader would end it is the least surprising result, and it fits what a NUL-ended field already means.

The two rules must stay separate. A LF in a conference name is an ordinary byte in a fixed-width field and breaks nothing there, so FieldText leaves it alone. A NUL in a node file line does not change the line count, so LineText leaves that alone too. One shared function that removed all control bytes would change more output than the problem calls for.

Overlong names need care, because the header states that a text of 41 bytes or more fills its field without a NUL and that tests make malformed records that way. FieldText looks for the NUL first and then applies kNameFieldWidth. A name of 50 letters has no NUL, so the first substr keeps it whole and the second keeps 41 bytes, exactly as std::min does now. A NUL at index 41 or later lies beyond the field, so that case also gives the same bytes as before.

The other edges follow from string_view. When find or find_first_of finds nothing it returns npos, and substr(0, npos) is the whole text, so clean input needs no special branch. A text that begins with a NUL gives an empty view and an all-zero field. A line that begins with a break becomes an empty line, which is still written with its "\r\n", so it keeps its position.

The cut in NodeFile alone would repair the file. I still make it in NodeLinesFor as well, because that function returns the lines as a vector, and callers use the vector directly, for example to build their own variant of a node file. An element with a break in it is not one line, so the list would disagree with the file made from it. Cutting twice does no harm, since a text that has been cut contains no further break.

Both helpers return views into the string that they receive, so lifetime matters. PutText and NodeFile use the view immediately while the source string is alive, and NodeLinesFor copies it into a std::string for the vector. The nested namespace syntax already requires C++17, so std::string_view and the matching overload of replace are available. PutText no longer needs std::min, so <string_view> takes the place of <algorithm>.

For existing callers the result should not change. The calls I know of pass names such as "Chat", "AlphaNet" and "One" and the level text "20", none of which contains an ending byte. I have yet to check whether any test deliberately passes a NUL inside a name to get stray bytes. If one does, it can overwrite those bytes in the returned record, which is a plain std::string.

Tests should pin down whole byte ranges as well as the visible text. For a conference, a name with a NUL inside should give the same record as the part before the NUL, and the same should be checked for the network and for an area name. For the node file, level texts with CR LF, a lone CR and a lone LF should each give the same file as the clean level text. A name of more than 41 bytes without a NUL, and NodeFile with an empty line in the middle, should keep their present output.

@@ -5,10 +5,14 @@
  * which makes an entry's index its position in the file. UserBlock and the two Accessible
  * functions use that same index through FlagAt, so a flag left out counts as 0 both in the written
  * file and in the expected listing.
+ *
+ * A text is written only up to the first byte that would end it for a reader: a NUL in a
+ * fixed-width field, a CR or LF in the node file. Whatever follows that byte would otherwise stay
+ * in the field behind the text, or become a line of its own and move all later lines.
  */
 #include "hostfiles/hostfiles.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vexlor::hostfiles {
 namespace {
@@ -20,11 +24,31 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The part of a text that goes into a fixed-width field: up to its first NUL, and no more than the
+// field holds. The result points into the text, so it must not outlive it.
+std::string_view FieldText(const std::string& text) {
+  std::string_view view = text;
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  view = view.substr(0, view.find('\0'));
+  // A text without a NUL in its first 41 bytes may fill the field to the last byte.
+  return view.substr(0, kNameFieldWidth);
+}
+
+// The part of a text that makes one line of the node file: up to its first CR or LF. Either byte
+// alone ends the text too, as a reader may take it for a line break. The result points into the
+// text, so it must not outlive it.
+std::string_view LineText(const std::string& text) {
+  std::string_view view = text;
+  return view.substr(0, view.find_first_of("\r\n"));
+}
+
 void PutText(std::string& bytes, size_t offset, const std::string& text) {
-  // The record is zero-filled already, so a shorter text is NUL-ended.
-  size_t n = std::min(text.size(), kNameFieldWidth);
-  // Replacing n bytes by n bytes keeps the record's length, so the fields behind do not move.
-  bytes.replace(offset, n, text, 0, n);
+  // The record is zero-filled already, so a text shorter than the field is NUL-ended, and only
+  // zero bytes follow it.
+  std::string_view kept = FieldText(text);
+  // Replacing as many bytes as are put in keeps the record's length, so the fields behind do not
+  // move.
+  bytes.replace(offset, kept.size(), kept);
 }
 
 uint16_t FlagAt(const std::vector<uint16_t>& flags, size_t index) {
@@ -40,6 +64,7 @@
   PutWord(bytes, 10, conference.restricted);
   PutText(bytes, 20, conference.name);
   // The name field ends at 20 + 41 = 61, so even an overlong name stops right before the network.
+  // A name that is cut at a NUL leaves zero bytes from there up to 61.
   PutText(bytes, 61, conference.network);
   return bytes;
 }
@@ -87,12 +112,14 @@
   return bytes;
 }
 
-// Empty lines are kept and the last line is ended too, since a line's position tells what it
-// holds.
+// Each element makes exactly one line of the file, since a line's position tells what it holds.
+// So empty lines are kept, the last line is ended too, and an element with a line break inside
+// stops at the break: "20\r\n5" is written as 20 and does not push the next element down.
 std::string NodeFile(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += line;
+    // An element that begins with a break gives an empty line, which still takes its position.
+    bytes += LineText(line);
     bytes += "\r\n";
   }
   return bytes;
@@ -103,7 +130,9 @@
       std::to_string(userNumber),  // user number
       "CALLER " + std::to_string(userNumber),  // name as the host shows it
       "AMSTERDAM, NH",             // city
-      levelText,                   // security level
+      // Cut here as well as in NodeFile, so that the element is the line as the file holds it,
+      // also for callers that work on the list itself.
+      std::string(LineText(levelText)),  // security level
       "28800",                     // connect speed
       "1",                         // node
       "COM1",                      // port
